The StudioWindow constructor spells out the same dock set-up twice, once for Effects and once for Settings. State that set-up in a single place, so the two docks cannot drift apart. Titles, object names, sides and contents of both docks must stay as they are.

The constructor builds each dock in four steps: it creates a QDockWidget with a translated title and the window as parent, gives it an object name, sets its contents, and adds it to a dock area. The two runs of four statements differ only in title, object name, contents and side. A later change to how docks are set up, for instance to their features, would have to be made twice, and a third dock would mean copying the block again. The object name is the easiest step to forget in such a copy, and QMainWindow::saveState() identifies docks by it.

I move the four steps into a free function, addDock, in the unnamed namespace, and the constructor calls it once per dock. A private member function would also work, but it would need a declaration in the class, and the steps use only public QMainWindow and QDockWidget functions. A loop over a table of docks seems heavier than two calls. The tr() calls stay in the constructor, so the titles keep their StudioWindow translation context.

For the first dock, both the present statements and the new call give a dock titled tr("Effects"), named "effects", holding the result of createEffectList() and placed in Qt::LeftDockWidgetArea. For the second, both give tr("Settings"), "settings", createPanelHost() and Qt::RightDockWidgetArea. The left dock is still added before the right one, and both still come before createMenus().

One ordering detail does change: the contents become a function argument, so createEffectList() and createPanelHost() run before their dock exists instead of after. Neither call receives the dock, and setWidget() reparents the contents to the dock in any case, so this should make no difference. A test could find the docks by the names "effects" and "settings" and check the title, the dockWidgetArea() and a non-null widget() of each.

@@ -78,6 +78,16 @@
 
 const QString kSettingsFilter = QStringLiteral("Effect settings (*.xml)");
 
+// Puts contents into a new dock on the given side of the window; the dock takes contents over.
+void addDock(QMainWindow* window, Qt::DockWidgetArea area, const QString& title, const QString& objectName,
+             QWidget* contents)
+{
+    auto* dock = new QDockWidget(title, window);
+    dock->setObjectName(objectName);
+    dock->setWidget(contents);
+    window->addDockWidget(area, dock);
+}
+
 } // namespace
 
 StudioWindow::StudioWindow(QWidget* parent)
@@ -88,14 +98,8 @@
     , myUndoStack(new QUndoStack(this))
 {
     setCentralWidget(myView);
-    auto* effects = new QDockWidget(tr("Effects"), this);
-    effects->setObjectName(QStringLiteral("effects"));
-    effects->setWidget(createEffectList());
-    addDockWidget(Qt::LeftDockWidgetArea, effects);
-    auto* settings = new QDockWidget(tr("Settings"), this);
-    settings->setObjectName(QStringLiteral("settings"));
-    settings->setWidget(createPanelHost());
-    addDockWidget(Qt::RightDockWidgetArea, settings);
+    addDock(this, Qt::LeftDockWidgetArea, tr("Effects"), QStringLiteral("effects"), createEffectList());
+    addDock(this, Qt::RightDockWidgetArea, tr("Settings"), QStringLiteral("settings"), createPanelHost());
     createMenus();
     createStatusBar();
     resize(1200, 760);
